The storage tests cover both back ends, the sharing of one PostgreSQL database and the upgrade of an old SQLite site, but have no case for copying a site. An operator relies on such a copy for a SQLite backup or a move to PostgreSQL, and a lost alert or password would surface only afterwards. Please cover backups, including ones taken during publishing and of a demo database, imports into PostgreSQL from either back end, and when a PostgreSQL database counts as empty. Backing up and importing a site upgraded from the first layout should be covered too.

The comment above StorageTest names three subjects: the storage's behaviour on both back ends, the sharing of one PostgreSQL database by several instances, and the upgrade of an old SQLite site. Copying a site is not among them. Yet the storage classes offer it: SqliteStorage has backUpTo(), and PostgresStorage has empty() and importFrom(). These calls matter most on the day somebody depends on them, so I want this suite to state what a copy has to contain.

The first obstacle is in TestDatabase. Its open() returns std::unique_ptr<site::Storage> for either back end, and the three copying calls belong to the concrete classes, not to the Storage interface. A case that writes database.open()->backUpTo(target) does not compile today. I could cast the result in each case, but a cast hides the back end a case depends on. I prefer openSqlite() and openPostgres(), which return the concrete types, with open() choosing between them. Existing cases still receive the same kind of object, built from the same arguments.

A backup also needs a path that does not exist yet, because backUpTo() requires that of its target. TestDatabase already owns a QTemporaryDir, so fileBeside() can hand out a path in that folder. The backup then disappears together with the database it came from, and no case has to manage a second folder.

The next question is how to compare two sites. I could repeat a handful of QCOMPARE calls for publishers, trades, alerts and texts in each case, but then one case would sooner or later forget a part. Instead, contentsOf() reads a storage through its public calls and returns a QStringList with one entry per publisher, trade, alert and text. QCOMPARE on two such lists reports the first entry that differs, which says directly what a copy lost.

Each kind of entry carries what could go wrong in it. A publisher's entry has the iteration count plus the salt and hash in hexadecimal, so a mangled byte shows up. A trade's entry has the whole record line and the publisher, in the order forEachTrade() visits them. An alert's entry has its day and its number: the second alert of 2026-12-14 in the sample site reads "alert 2026-12-14 #2: 09:31 买入 600003". A copy that swapped the two alerts of that day would therefore differ, even though it holds the same lines.

The sample site in fillSite() is small but deliberately awkward. The first trade stored is from 10:00:00 on 2026-12-14 and the last stored is from 09:31:00 on the same day, so the order of storing and the order of time disagree. The last one is published by bob, for whom no publisher is saved, as happens after a publisher is removed. One publisher has a Chinese name, and the notice has two lines of Chinese text. Both texts need names, and texts() currently keeps those as local literals, so I move them to kNotice and kVersion and let texts() and contentsOf() share them.

The plain backup case checks more than equality. A SQLite backup is a copy of the whole database, so the console session and the form token come along, although contentsOf() does not list them. The case uses the same token once in the original and once in the backup, and both must succeed because they are separate databases. Afterwards the original gets a new notice, loses alice and publishes a third alert on 2026-12-14, while the backup must still give the list taken before. The backup then numbers its own next alert of that day 3 as well.

A backup is meant to be taken while the site goes on working, so a second case takes backups during publishing. Four threads publish 20 alerts each, and each thread takes a backup when its index reaches 10, before it publishes that item. I considered a separate thread that only makes backups, but it could finish before the first publication and prove nothing. With the backup inside the publishing loop, each backup must contain at least the 10 lines its own thread has already published.

The exact size of such a backup depends on scheduling, so I must not expect one. What I can expect is that its alerts are the beginning of the final list of 80. If a backup holds 37 alerts, they must equal the first 37 of that list. Its trades must also give the same lines in the same order, because a trade and its alert are stored in one transaction. An alert without its trade, or the reverse, fails the comparison.

The demo marker needs one more check on SQLite. demoMarker() currently ends by reading the marker through another storage object on the same database. A demo's publisher has a public password, so a backup of a demo has to remain recognisable as a demo. The marker sits in the header of the SQLite file, and the online backup copies that too, so isDemo() on the backup should be true. I do not check the marker after an import, because the declarations do not say clearly whether it is carried over.

For PostgreSQL, empty() is what decides whether a database may receive an import. Its contract says it holds nothing of a site: no publisher, trade, alert or text. I check a fresh database, one with only a form token, and one each with a publisher, a trade or a text. The first two must count as empty and the other three must not. Each answer is read through the writing object and through a new one, so that it depends on the database and not on something the first object remembers.

The import case runs once for each source back end, since importFrom() accepts any Storage. It compares the contents in the target, in a second object on the target, and in the source afterwards, which an import should leave alone. It also compares tradeLinesSince(), which orders by time, and verifies a password against the imported hash. Finally it publishes again: the next alert of 2026-12-14 must be number 3, because the sample has two that day, and the first of 2026-12-16 must be number 1. An import that copied the lines but not the state of the numbering would fail there.

The upgraded site deserves the same treatment, because an operator with an old database is a likely candidate for moving to PostgreSQL. sqliteFirstLayoutUpgraded() already reopens the upgraded file and checks its alerts, trade count and notice. Right after those checks I back the reopened database up and import it into a fresh PostgreSQL database, and compare both with contentsOf(reopened). At that point only the notice has been set, so the other text is listed as "(none)", and neither copy may turn a missing text into an empty one.

Two limits are deliberate. I do not assert what happens when a backup's target already exists or an import's target is not empty, since the declarations state those as requirements on the caller and name no outcome. An import that fails halfway would need a source written to fail on purpose, with an implementation of the whole Storage interface behind it, and that is better judged on its own. The suite already uses PostgreSQL databases of its own for other cases, so the new cases need no additional setup.

@@ -58,10 +58,21 @@
     std::unique_ptr<site::Storage> open() const
     {
         if (backend_ == Backend::Sqlite)
-            return std::make_unique<site::SqliteStorage>(location_);
+            return openSqlite();
+        return openPostgres();
+    }
+    // The same for a case of one back end that needs the calls only that back end has.
+    std::unique_ptr<site::SqliteStorage> openSqlite() const
+    {
+        return std::make_unique<site::SqliteStorage>(location_);
+    }
+    std::unique_ptr<site::PostgresStorage> openPostgres() const
+    {
         return std::make_unique<site::PostgresStorage>(location_.toStdString(), site::StorageHealthLog{});
     }
     const QString& location() const { return location_; }
+    // The path of another file in the case's folder, for a copy of the database.
+    QString fileBeside(const QString& name) const { return folder_.filePath(name); }
 
 private:
     Backend backend_;
@@ -103,6 +114,10 @@
 const QDateTime kBase = QDateTime::fromMSecsSinceEpoch(1797238800000); // 2026-12-14 09:00:00 UTC
 // No bound on a session's idle time or age.
 const QDateTime kEpoch = QDateTime::fromMSecsSinceEpoch(0);
+
+// The names of the site's texts: the notice and the published version.
+const QString kNotice = u"maintext.txt"_s;
+const QString kVersion = u"version.txt"_s;
 
 site::SharedLoginBook::Instant instant(std::chrono::milliseconds sinceBase)
 {
@@ -159,10 +174,57 @@
 // A text as the storage returns it, "(none)" when it has none.
 QString shown(const std::optional<QString>& text) { return text.value_or(u"(none)"_s); }
 
+// Gives an empty storage some of everything a copy of a site must carry over: two publishers, two
+// alerts on 2026-12-14 and one on 2026-12-15 with their trades, and both texts. The trades are not
+// stored in the order of their times, and the last is by bob, who is not a publisher.
+void fillSite(site::Storage& storage)
+{
+    storage.savePublisher(u"alice"_s, hashOf(u"first alice"_s));
+    storage.savePublisher(u"张三"_s, hashOf(u"first 张三"_s));
+    storage.addTrade(trade(u"2026-12-14 10:00:00"_s, u"600001"_s), u"alice"_s, u"2026-12-14"_s,
+                     u"10:00 买入 600001"_s);
+    storage.addTrade(trade(u"2026-12-15 09:45:00"_s, u"600002"_s, u"贵州茅台"_s), u"张三"_s,
+                     u"2026-12-15"_s, u"09:45 买入 600002"_s);
+    storage.addTrade(trade(u"2026-12-14 09:31:00"_s, u"600003"_s), u"bob"_s, u"2026-12-14"_s,
+                     u"09:31 买入 600003"_s);
+    storage.setText(kNotice, u"今日暂停更新\r\n明天九点半见！\n"_s);
+    storage.setText(kVersion, u"2.1"_s);
+}
+
+// What a site keeps for good, an entry per publisher, trade, alert and text, so that comparing two
+// sites shows the first thing that differs.
+QStringList contentsOf(site::Storage& storage)
+{
+    QStringList contents;
+    const QStringList names = storage.publisherNames();
+    for (const QString& name : names) {
+        const auto password = storage.publisher(name);
+        if (!password)
+            throw std::runtime_error("publisher listed but not found: " + name.toStdString());
+        contents << u"publisher "_s + name + u' ' + QString::number(password->iterations) + u' '
+                        + QString::fromLatin1(password->salt.toHex()) + u' '
+                        + QString::fromLatin1(password->hash.toHex());
+    }
+    storage.forEachTrade([&](const site::TradeRecord& record, const QString& publisher) {
+        contents << u"trade "_s + record.recordLine() + u" by "_s + publisher;
+    });
+    const QStringList days = storage.alertDays();
+    for (const QString& day : days) {
+        const QStringList lines = storage.alertsAfter(day, 0);
+        int number = 0;
+        for (const QString& line : lines)
+            contents << u"alert "_s + day + u" #"_s + QString::number(++number) + u": "_s + line;
+    }
+    for (const QString& name : {kNotice, kVersion})
+        contents << u"text "_s + name + u": "_s + shown(storage.text(name));
+    return contents;
+}
+
 } // namespace
 
 // Each behaviour of the storage on both back ends, a SQLite file and a PostgreSQL database; the
-// sharing of one PostgreSQL database by several instances; the upgrade of an old SQLite site.
+// sharing of one PostgreSQL database by several instances; the upgrade of an old SQLite site; the
+// copies of a site, as a SQLite backup and as an import into a PostgreSQL database.
 class StorageTest final : public QObject {
     Q_OBJECT
 
@@ -347,7 +409,8 @@
         QFETCH(Backend, backend);
         const TestDatabase database(backend);
         const auto storage = database.open();
-        const QString notice = u"maintext.txt"_s, version = u"version.txt"_s;
+        const QString& notice = kNotice;
+        const QString& version = kVersion;
         QCOMPARE(shown(storage->text(notice)), u"(none)"_s);
         storage->setText(notice, u"first"_s);
         QCOMPARE(shown(storage->text(notice)), u"first"_s);
@@ -520,6 +583,12 @@
         QVERIFY(storage->isDemo());
         storage->markDemo();
         QVERIFY(database.open()->isDemo());
+        if (backend == Backend::Sqlite) {
+            // The backup of a demo's database is still known as a demo's.
+            const QString target = database.fileBeside(u"backup.db"_s);
+            database.openSqlite()->backUpTo(target);
+            QVERIFY(site::SqliteStorage(target).isDemo());
+        }
     }
 
     // A database a newer build made is refused, saying so, and left as it was.
@@ -562,6 +631,74 @@
             QVERIFY2(message.contains(u"reads up to layout %1"_s.arg(newer - 1)), refused.what());
         }
         QCOMPARE(storedVersion(), newer);
+    }
+
+    // A backup holds everything the site had, console sessions and form tokens included, and is a
+    // site of its own: what happens to one afterwards leaves the other as it was.
+    void sqliteBackup()
+    {
+        const TestDatabase database(Backend::Sqlite);
+        const auto storage = database.openSqlite();
+        fillSite(*storage);
+        const QByteArray session = secretHash("session"), token = secretHash("token");
+        storage->saveSession(session, {u"alice"_s, kBase, kBase});
+        storage->addFormToken(token, kBase);
+        const QStringList before = contentsOf(*storage);
+
+        const QString target = database.fileBeside(u"backup.db"_s);
+        storage->backUpTo(target);
+        QCOMPARE(sqliteUserVersion(target), site::kSqliteSchemaVersion);
+        site::SqliteStorage backup(target);
+        QCOMPARE(contentsOf(backup), before);
+        QCOMPARE(contentsOf(*storage), before);
+        QVERIFY(storage->useFormToken(token));
+        QVERIFY(backup.useFormToken(token));
+
+        const QString day = u"2026-12-14"_s;
+        const site::TradeRecord next = trade(u"2026-12-14 11:00:00"_s, u"600004"_s);
+        storage->setText(kNotice, u"changed"_s);
+        QVERIFY(storage->removePublisher(u"alice"_s));
+        QCOMPARE(storage->addTrade(next, u"张三"_s, day, u"in the site"_s), 3);
+        QCOMPARE(contentsOf(backup), before);
+        QVERIFY(backup.touchSession(session, kBase.addSecs(1), kEpoch, kEpoch));
+        QCOMPARE(backup.addTrade(next, u"alice"_s, day, u"in the backup"_s), 3);
+        QCOMPARE(storage->alertsAfter(day, 2), QStringList{u"in the site"_s});
+    }
+
+    // Backups taken by threads in the middle of their publishing: each has the first alerts of the
+    // day without a gap, the trade of each of them, and all that its own thread had published.
+    void sqliteBackupWhilePublishing()
+    {
+        const TestDatabase database(Backend::Sqlite);
+        const auto storage = database.openSqlite();
+        const QString day = u"2026-12-14"_s;
+        constexpr int kThreads = 4;
+        constexpr int kEach = 20;
+        const auto target = [&](int thread) { return database.fileBeside(u"backup-%1.db"_s.arg(thread)); };
+        const QString failure = onThreads(kThreads, [&](int thread) {
+            for (int index = 0; index < kEach; ++index) {
+                if (index == kEach / 2)
+                    storage->backUpTo(target(thread));
+                const QString code = u"%1-%2"_s.arg(thread).arg(index);
+                storage->addTrade(trade(u"2026-12-14 09:31:00"_s, code), u"alice"_s, day, u"line "_s + code);
+            }
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const QStringList published = storage->alertsAfter(day, 0);
+        QCOMPARE(published.size(), qsizetype(kThreads * kEach));
+        for (int thread = 0; thread < kThreads; ++thread) {
+            site::SqliteStorage backup(target(thread));
+            const QStringList alerts = backup.alertsAfter(day, 0);
+            QCOMPARE(alerts, published.mid(0, alerts.size()));
+            QStringList linesOfTrades;
+            backup.forEachTrade([&](const site::TradeRecord& record, const QString&) {
+                linesOfTrades << u"line "_s + record.code;
+            });
+            QCOMPARE(linesOfTrades, alerts);
+            for (int index = 0; index < kEach / 2; ++index)
+                QVERIFY(alerts.contains(u"line %1-%2"_s.arg(thread).arg(index)));
+        }
     }
 
     // Two instances publishing on one day at once, through several threads each, while a third
@@ -676,6 +813,36 @@
         QVERIFY(!other->known(pair, instant(0s) + known.remembered + 1s, known));
     }
 
+    // A database is empty until it holds a publisher, a trade with its alert, or a text; a form
+    // token is nothing of a site.
+    void postgresEmpty()
+    {
+        struct Case {
+            const char* stored;
+            std::function<void(site::Storage&)> store;
+            bool empty;
+        };
+        const Case cases[] = {
+            {"nothing", [](site::Storage&) {}, true},
+            {"a form token", [](site::Storage& to) { to.addFormToken(secretHash("token"), kBase); }, true},
+            {"a publisher", [](site::Storage& to) { to.savePublisher(u"alice"_s, hashOf(u"a"_s)); }, false},
+            {"a trade",
+             [](site::Storage& to) {
+                 to.addTrade(trade(u"2026-12-14 09:31:00"_s, u"600001"_s), u"alice"_s, u"2026-12-14"_s,
+                             u"line"_s);
+             },
+             false},
+            {"a text", [](site::Storage& to) { to.setText(kNotice, u"notice"_s); }, false},
+        };
+        for (const Case& each : cases) {
+            const TestDatabase database(Backend::Postgres);
+            const auto storage = database.openPostgres();
+            each.store(*storage);
+            QVERIFY2(storage->empty() == each.empty, each.stored);
+            QVERIFY2(database.openPostgres()->empty() == each.empty, each.stored);
+        }
+    }
+
     // Instances started together on an empty database make its tables once; each then works.
     void postgresSchemaMadeOnce()
     {
@@ -699,8 +866,43 @@
         }
     }
 
+    // A site on either back end (the row's) imported into an empty PostgreSQL database: everything is
+    // there for each instance, the source is left as it was, and each day's numbering goes on.
+    void postgresImport_data() { backendRows(); }
+    void postgresImport()
+    {
+        QFETCH(Backend, backend);
+        const TestDatabase from(backend);
+        const auto source = from.open();
+        fillSite(*source);
+        const QStringList contents = contentsOf(*source);
+
+        const TestDatabase to(Backend::Postgres);
+        const auto target = to.openPostgres();
+        QVERIFY(target->empty());
+        target->importFrom(*source);
+        QVERIFY(!target->empty());
+        QCOMPARE(contentsOf(*target), contents);
+        QCOMPARE(contentsOf(*to.open()), contents);
+        QCOMPARE(contentsOf(*source), contents);
+        QCOMPARE(target->tradeLinesSince(QString()), source->tradeLinesSince(QString()));
+        const auto zhang = target->publisher(u"张三"_s);
+        QVERIFY(zhang);
+        QVERIFY(site::verifyPassword(u"first 张三"_s, *zhang));
+
+        QCOMPARE(target->addTrade(trade(u"2026-12-14 11:00:00"_s, u"600004"_s), u"alice"_s, u"2026-12-14"_s,
+                                  u"next"_s),
+                 3);
+        QCOMPARE(target->addTrade(trade(u"2026-12-16 09:31:00"_s, u"600005"_s), u"alice"_s, u"2026-12-16"_s,
+                                  u"new day"_s),
+                 1);
+        QCOMPARE(target->alertsAfter(u"2026-12-14"_s, 2), QStringList{u"next"_s});
+        QCOMPARE(target->tradeCount(), source->tradeCount() + 2);
+    }
+
     // A database of the site's first layout, as the previous release left it, is upgraded in place
-    // when opened: publishers, trades and alerts kept, and the new tables ready.
+    // when opened: publishers, trades and alerts kept, the new tables ready, and the site fit to be
+    // backed up and imported.
     void sqliteFirstLayoutUpgraded()
     {
         QTemporaryDir folder;
@@ -745,6 +947,14 @@
         QCOMPARE(reopened.alertsAfter(day, 0), alerts + QStringList{u"fourth"_s});
         QCOMPARE(reopened.tradeCount(), qint64(4));
         QCOMPARE(shown(reopened.text(u"maintext.txt"_s)), u"公告"_s);
+        const QString backupPath = folder.filePath(u"backup.db"_s);
+        reopened.backUpTo(backupPath);
+        site::SqliteStorage backup(backupPath);
+        QCOMPARE(contentsOf(backup), contentsOf(reopened));
+        const TestDatabase postgres(Backend::Postgres);
+        const auto imported = postgres.openPostgres();
+        imported->importFrom(reopened);
+        QCOMPARE(contentsOf(*imported), contentsOf(reopened));
         const auto session = reopened.touchSession(secretHash("session"), kBase.addSecs(1), kEpoch, kEpoch);
         QVERIFY(session);
         QCOMPARE(session->publisher, u"alice"_s);
